When a catalogue-wide rule in these tests breaks, the failure often does not say which definition broke it. A wrong key or field size reports only two compared values, and a wrong component link can even crash the run on a null pointer. The first faulty table also hides key, field and seed faults in later tables.

Failures should identify the table, index or component at fault. The key, field and seed rules should report for each table separately, so that one run shows all the faulty tables. Existing checks must stay at least as strict.

The catalogue is hard-coded data, so the usual way to break it is a slip in one definition among 27 tables. A test over that data is most useful when its failure leads straight to the slip. Several of the present checks do not do that, because they run inside loops and use plain `QVERIFY` or `QCOMPARE`, which print the expression and its values but not the loop's current element.

`fieldCountsAndKeys` shows this most clearly. It loops over `tables()`, and inside that it loops over the fields. The duplicate-name check carries a message with the file name and field, but the size check is `QCOMPARE(f.size > 0, f.type == 'A' || f.type == 'M')`. If some text field were declared with size 0, the output would say that the actual value is false and the expected value is true, at that source line. It would not name the table or the field.

The key checks have the same problem. Setup and User share one branch, so if User gained an index, `QVERIFY(t.indexes.empty())` would fail without saying which of the two tables is wrong. In the last branch, a key that differs from the first field prints two field names, and a name such as "No" may well belong to more than one table.

There is a second cost to the loop. A failed Qt Test check returns from the slot, so the first faulty table ends the walk. If Daesang and Week were both wrong, I would learn about Daesang, fix it, run again, and only then learn about Week. The three field counts at the top of the slot add to this, since a wrong count for Gomast stops the key rules from running for any table.

The remedy I choose for the table rules is the data-driven form that Qt Test provides. A `_data` slot adds one row per table, tagged with its file name, and the slot checks that table alone. With the User example, the failure then appears under the tag `User.DB`, and the rows after it still run. The field count comparisons move into a slot of their own, `fieldCounts`, so they no longer block the rest.

The rows could carry the table's name, and the slot could look it up with `table()`. I prefer to carry the position in `tables()`. The slot then reads the stored element directly, and a fault in the lookup cannot send a row to the wrong table or to a null pointer. It also keeps address comparison meaningful, because `tables()[size_t(tableAt)]` is the stored definition itself and not a copy. The seed rule needs exactly that.

The seed rule moves to its own slot for the same reasons. Today the loop at the end of `setupSeed` stops at the first table that wrongly carries a seed, and it never runs if an earlier seed value is wrong. With a row per table I can state the rule in both directions: `t.seed.empty()` must equal `&t != table("Setup")`. For Account both sides are true. For Setup both are false, since its seed holds values such as the one for `TitleStr`. If `table("Setup")` ever returned null, the Setup row would fail, which is the right outcome.

Both slots need the same rows, so a small helper beside `contains` in the unnamed namespace declares the column and adds them. `QTest::newRow` takes the tag as plain text, whereas `addRow` treats its first argument as a format string, so `newRow` is the safer choice for a tag taken from data.

Inside the field loop the row already names the table, so the messages only have to name the field. The size rule becomes a `QVERIFY2` on the equality of the same two conditions. That loses nothing, because two bare booleans say less than the field name does. The string comparisons for keys stay as `QCOMPARE`, where the actual and expected names are worth printing.

I do not turn the index walk into rows. Most of its checks on an index already carry the table, index and field in their messages, and only two do not: the check that an index has any fields, and the one that a lower-case lookup returns this very definition. The latter compares pointers, so its output would at best be two addresses. Giving both the text `t.fileName + "." + ix.name` is enough, and the count of visited indexes keeps working unchanged.

The component walk has the same kind of gap in more places. Two lookups compare addresses without a name, the `saveChanges` rule compares two booleans, and so does the check on which components have an empty display list. Each of these gets the component's name, and the data-source lookup also shows the data source it searched for.

The master links deserve more care. The present code writes `DmComponents::bySource(c.masterSource)->name`, and `bySource` returns null for an unknown source. A typing slip such as "DsGomst" would therefore crash the test program instead of failing a check, and whatever slots come later would not run. The index expression `t->index(c.indexName)->fields.first()` has a similar risk when a detail component has an empty index name and its table has no key. I hold both results in local pointers and test the pointer in the same condition as the value. With "DsGomst", the new check fails with the component's name and that spelling. With "DsGomast", it passes as it does now.

None of this asks anything new of the catalogue beyond what the present checks already imply. The seeded Setup row is the only rule stated in a new direction, and the present slot already requires its seed values to be there. The comparisons are otherwise the same conditions, written so that they carry a name. The one visible difference is in the names of the slots: `fieldCountsAndKeys` becomes `fieldCounts` and `fieldNamesAndKeys`, and `onlySetupIsSeeded` is new, so anyone who runs a single slot by name has to use the new ones.

Two comments need attention as well. The one at the top of the file divides the slots into those that walk `tables()` and those that take rows, and it should now say that rows may stand for tables too. The seed comment explains the address comparison by the loop's references, and that explanation has to refer to the row instead. To confirm the result, I would temporarily break two tables and one master source in the catalogue and check that the output names all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the catalogue's hard-coded table, index, seed and display-field definitions against
  * expected values and against each other, without opening a database. Some slots walk the whole of
- * tables() or components() for rules that hold across them; others take rows from a slot of the
- * same name ending in _data, which Qt Test runs first and whose column names and types must match
- * the QFETCH lines. The slots share nothing but the catalogue itself and only read it, so they can
+ * tables() or components() for rules that hold across them; others take rows, one per table or one
+ * per chosen case, from a slot of the same name ending in _data, which Qt Test runs first and
+ * whose column names and types must match the QFETCH lines. A check in a walk names the definition
+ * it fails on. The slots share nothing but the catalogue itself and only read it, so they can
  * run in any order. Several checks compare addresses, so lookups must return pointers into the
  * stored lists, not copies.
  */
@@ -21,6 +22,15 @@
 bool contains(const QStringList &list, const QString &name)
 {
     return list.contains(name, Qt::CaseInsensitive);
+}
+
+// Adds one row per table, tagged with its file name. The row carries the table's position in
+// tables(), so a slot reaches the stored definition itself and does not depend on table().
+void addTableRows()
+{
+    QTest::addColumn<int>("tableAt");
+    for (size_t i = 0; i < tables().size(); ++i)
+        QTest::newRow(qPrintable(tables()[i].fileName)) << int(i);
 }
 
 } // namespace
@@ -88,43 +98,50 @@
         QCOMPARE(f->size, size);
     }
 
-    // Tables fall into three groups by key: Temp is keyed on its date, Setup and User have no key,
-    // and the rest are keyed on their first field, which must be of type '+'.
-    void fieldCountsAndKeys()
+    void fieldCounts()
     {
         // The size_t casts are needed because QCOMPARE wants both sides to have the same type.
         QCOMPARE(table("Gomast")->fields.size(), size_t(52));
         QCOMPARE(table("Temp")->fields.size(), size_t(13));
         QCOMPARE(table("Registry")->fields.size(), size_t(27));
-
-        for (const TableDef &t : tables()) {
-            // Names are gathered in lower case, since field lookup ignores case and two fields
-            // differing only in case could not be told apart by it.
-            QSet<QString> seen;
-            for (const FieldDef &f : t.fields) {
-                QVERIFY2(!seen.contains(f.name.toLower()), qPrintable(t.fileName + ": " + f.name));
-                seen.insert(f.name.toLower());
-                // Works in both directions: an 'A' or 'M' field must have a size above zero, and a
-                // field of another type must not.
-                QCOMPARE(f.size > 0, f.type == 'A' || f.type == 'M');
-            }
-            const QString n = t.name();
-            if (n == "Temp") {
-                QCOMPARE(t.primaryKey, QString("Gdate"));
-                QCOMPARE(t.primaryIndexName, QString("IGdate"));
-                QVERIFY(t.indexes.empty());
-            } else if (n == "Setup" || n == "User") {
-                // The autoincrement No is there, but no index of any kind.
-                QCOMPARE(t.fields.front().type, '+');
-                QVERIFY(t.primaryKey.isEmpty());
-                QVERIFY(t.indexes.empty());
-                // An empty index name asks for the primary order, so a table without a key has to
-                // answer null instead of some default index.
-                QVERIFY(!t.index(QString()));
-            } else {
-                QCOMPARE(t.fields.front().type, '+');
-                QCOMPARE(t.primaryKey, t.fields.front().name);
-            }
+    }
+
+    // Tables fall into three groups by key: Temp is keyed on its date, Setup and User have no key,
+    // and the rest are keyed on their first field, which must be of type '+'.
+    void fieldNamesAndKeys_data()
+    {
+        addTableRows();
+    }
+    void fieldNamesAndKeys()
+    {
+        QFETCH(int, tableAt);
+        const TableDef &t = tables()[size_t(tableAt)];
+        // Names are gathered in lower case, since field lookup ignores case and two fields
+        // differing only in case could not be told apart by it.
+        QSet<QString> seen;
+        for (const FieldDef &f : t.fields) {
+            QVERIFY2(!seen.contains(f.name.toLower()), qPrintable(f.name));
+            seen.insert(f.name.toLower());
+            // Works in both directions: an 'A' or 'M' field must have a size above zero, and a
+            // field of another type must not.
+            QVERIFY2((f.size > 0) == (f.type == 'A' || f.type == 'M'), qPrintable(f.name));
+        }
+        const QString n = t.name();
+        if (n == "Temp") {
+            QCOMPARE(t.primaryKey, QString("Gdate"));
+            QCOMPARE(t.primaryIndexName, QString("IGdate"));
+            QVERIFY(t.indexes.empty());
+        } else if (n == "Setup" || n == "User") {
+            // The autoincrement No is there, but no index of any kind.
+            QCOMPARE(t.fields.front().type, '+');
+            QVERIFY(t.primaryKey.isEmpty());
+            QVERIFY(t.indexes.empty());
+            // An empty index name asks for the primary order, so a table without a key has to
+            // answer null instead of some default index.
+            QVERIFY(!t.index(QString()));
+        } else {
+            QCOMPARE(t.fields.front().type, '+');
+            QCOMPARE(t.primaryKey, t.fields.front().name);
         }
     }
 
@@ -168,7 +185,7 @@
             for (const IndexDef &ix : t.indexes) {
                 // An index with no fields would slip through the loop below, which would then run
                 // zero times.
-                QVERIFY(!ix.fields.isEmpty());
+                QVERIFY2(!ix.fields.isEmpty(), qPrintable(t.fileName + "." + ix.name));
                 for (const QString &f : ix.fields)
                     QVERIFY2(t.field(f), qPrintable(t.fileName + "." + ix.name + ": " + f));
                 for (const QString &f : ix.desc)
@@ -179,7 +196,7 @@
                     QVERIFY2(t.field(f) && !contains(ix.fields, f), qPrintable(t.fileName + "." + ix.name + " carries " + f));
                 // Getting this very definition back also rules out two indexes in one table whose
                 // names differ only in case, since the lookup could return just one of them.
-                QCOMPARE(t.index(ix.name.toLower()), &ix);
+                QVERIFY2(t.index(ix.name.toLower()) == &ix, qPrintable(t.fileName + "." + ix.name));
                 ++checked;
             }
             // Setup and User have an empty primary key and are passed over here.
@@ -215,12 +232,20 @@
         QCOMPARE(seed["BackupDate"], QVariant(QString("@today")));
         QCOMPARE(seed["BackupPath"], QVariant(QString("@backupPath")));
         QVERIFY(seed["TitleStr"].toString().isEmpty());
-
-        // No other table may carry a seed. Setup is recognised by address, which works because the
-        // loop takes references and table() points into the same list.
-        for (const TableDef &t : tables())
-            if (&t != setup)
-                QVERIFY2(t.seed.empty(), qPrintable(t.fileName));
+    }
+
+    // Setup must carry a seed and no other table may.
+    void onlySetupIsSeeded_data()
+    {
+        addTableRows();
+    }
+    void onlySetupIsSeeded()
+    {
+        QFETCH(int, tableAt);
+        const TableDef &t = tables()[size_t(tableAt)];
+        // Setup is recognised by address, which works because the row leads to the stored
+        // definition and table() points into the same list.
+        QCOMPARE(t.seed.empty(), &t != table("Setup"));
     }
 
     // The stored words must fit their fields in the Korean code page.
@@ -304,28 +329,31 @@
             QVERIFY2(t, qPrintable(c.name + ": " + c.table));
             // Both lookups, by component name in any case and by data source, must return this
             // same entry, so neither value may be repeated among the components.
-            QCOMPARE(DmComponents::component(c.name.toUpper()), &c);
-            QCOMPARE(DmComponents::bySource(c.dataSource), &c);
+            QVERIFY2(DmComponents::component(c.name.toUpper()) == &c, qPrintable(c.name));
+            QVERIFY2(DmComponents::bySource(c.dataSource) == &c, qPrintable(c.name + ": " + c.dataSource));
             if (!c.indexName.isEmpty())
                 QVERIFY2(t->index(c.indexName), qPrintable(c.name + ": " + c.indexName));
             if (!c.masterSource.isEmpty()) {
-                QCOMPARE(DmComponents::bySource(c.masterSource)->name, QString("DbGomast"));
+                // Both lookups below can return null, which has to fail the check and not crash.
+                const DmComponents::Component *master = DmComponents::bySource(c.masterSource);
+                QVERIFY2(master && master->name == "DbGomast", qPrintable(c.name + ": " + c.masterSource));
                 // The whole masterFields string is looked up as one field name in the detail
                 // table, so a detail can be linked by a single field only.
-                QVERIFY(t->field(c.masterFields));
+                QVERIFY2(t->field(c.masterFields), qPrintable(c.name + ": " + c.masterFields));
                 // A detail table shows the current member's rows newest first.
-                QCOMPARE(t->index(c.indexName)->fields.first(), QString("Gono"));
+                const IndexDef *order = t->index(c.indexName);
+                QVERIFY2(order && order->fields.first() == "Gono", qPrintable(c.name + ": " + c.indexName));
                 // Exactly one descending field is allowed; with Gono leading the index, a member's
                 // rows stay together.
-                QCOMPARE(t->index(c.indexName)->desc.size(), 1);
+                QVERIFY2(order->desc.size() == 1, qPrintable(c.name + ": " + c.indexName));
             }
-            QCOMPARE(c.saveChanges, c.name != "DbTemp");
+            QVERIFY2(c.saveChanges == (c.name != "DbTemp"), qPrintable(c.name));
 
             const auto &fields = displayFields(c.name);
             // These three components have no display list of their own, which leaves 20 of the 23
             // for the count at the end.
             const bool fromTable = c.name == "DbSetUp" || c.name == "DbUser" || c.name == "DbTemp";
-            QCOMPARE(fields.empty(), fromTable);
+            QVERIFY2(fields.empty() == fromTable, qPrintable(c.name));
             QSet<QString> seen;
             for (const DisplayField &d : fields) {
                 QVERIFY2(t->field(d.field), qPrintable(c.name + ": " + d.field));
